The user-facing refusal texts are hard to maintain. Most are one long expression in which the Chinese sentence runs into the English one inside a single string literal. In the two language refusals, conditionals also cut sentences into fragments, so nobody can read or correct one language without picking it out of the other.

Rework the refusal texts so that the Chinese and the English of each message stand apart as readable sentences, and the way they are joined is decided in one place. The messages that users receive must stay exactly as they are, character for character.

The refusal functions return one string that carries the same message twice, Chinese first and English after " / ". That format is sensible, because a run does not tell which language the user reads. What bothers me is how the strings are built. The separator is not a thing of its own in the code. It is buried in the middle of a literal in each function, usually right after a Chinese full stop and right before an English capital letter.

The worst case is `cannotTranslate`. Its last return statement tests `none` twice, once in the Chinese half and once in the English half, and each test chooses a fragment and not a sentence. The Chinese fragments end in "，" or "，也" and are completed by "能直接显示". The English ones end in "; it" or ", and" and are completed by " shows ". To check the grammar of one variant I have to assemble it in my head, and a small correction to one fragment can break the other variant.

`cannotHear` has the same shape on a smaller scale. The flag `few` is consulted once per language, and the word "only" belongs to one arm of the English conditional while the Chinese has no counterpart. It also builds the joined list of names even when the message only gives a count.

The fixed messages have a milder form of the problem. Literals break at odd points: `tooSlow` has a piece that consists of "up " alone, and `unknownToken` has one that is just "this ". These breaks probably come from automatic line wrapping of literals that hold two languages. They make a search for a phrase such as "keep up with the speech" miss the place where that machine-side message is written.

I want one small helper that takes the Chinese text and the English text and puts " / " between them. I call it `bilingual` and keep it in the unnamed namespace next to `fewLanguages`, since nothing outside needs it. Each refusal then passes two arguments, and the boundary between the languages is the comma between those arguments. If the separator ever has to change, there is a single place for it.

An alternative is to return a `LanguageName`, which already pairs a `chinese` and an `english` string, and to join it later. I decide against that. The type describes the name of a language, so using it for whole messages would blur its meaning, and the refusal functions must keep returning `std::string` because the stream code hands their results straight to `errorFrame` and to the function that ends a run. A table of message templates with placeholders would be another route, but it needs a formatter and separates the sentences from the values they use, which is more machinery than a dozen messages justify.

For `cannotHear` I replace the two conditionals by one branch on `languages.size() <= fewLanguages`. Inside it the names are listed and the English says "only"; after it the count is used. Each return then holds complete sentences. The cost is that the opening words occur twice, and I accept that, because a reader can now see each message whole. The comparison stays inclusive, so eight languages are still named and nine are still counted.

In `cannotTranslate` the check for a silent translation server stays first, so that reason still wins over anything about installed targets. After it, both remaining cases open with the same complete sentence, that the service cannot translate the one language into the other. I keep that opening once per language in the locals `chinese` and `english`, and then branch on `targets.empty()`. What follows in each branch is again a full sentence, so the shared part does not bring the fragments back.

Moving `listOf(targets)` below the first two returns means that the names are only looked up when the message uses them. `languageName` is documented as pure, so nothing can depend on the lookup happening earlier. The same holds for the list in `cannotHear`, which is now built only in the branch that prints it.

Spaces are where a rewrite like this goes wrong. The Chinese text ends in "。" and the present literals continue with a space, a slash and a space. The helper supplies exactly those three characters, so neither argument may start or end with a space at the joint. In `cannotTranslate` the English opening now ends at its full stop, and therefore each continuation has to begin with a space, as in " No translation data" and " It translates into ".

`noEngine` is a special case because its Chinese half ends in a shell command and not in a full stop. The same command, `tolvera-service models install base-q8_0`, closes both halves today. I put it into a local `command` that both sentences append, so the two languages cannot end up recommending different models. The space before the slash comes from the helper here as well, and the text stays as it is.

Take `busy(2)` as a first example. The present lines give "本地服务正忙：这台电脑最多同时翻译 2 路，请先停止其中一路。 / The local service is busy: this machine translates 2 streams at a time. Stop one of them first." With the new lines the Chinese argument is "本地服务正忙：这台电脑最多同时翻译 2 路，请先停止其中一路。", the English argument starts at "The local service is busy", and joining them gives the same string.

For a second example, let `cannotHear` receive nine languages. Today `few` is false, and the middle parts become "其他 9 种语言" and "9 other languages". In the new version the branch is skipped, and the final return contains "它能识别其他 9 种语言：请另选源语言。" and "It recognises 9 other languages: choose another spoken language.", which is the same result. An empty list still takes the naming branch and yields empty names, as it does now; the caller probably never gets that far, since it answers with `noEngine` when there are no languages.

Tests should compare complete strings and not search for substrings, because a lost or doubled space is the likely mistake. `cannotHear` needs a case with eight languages and one with nine. `cannotTranslate` needs three: a silent server together with a non-empty target list, no targets, and several targets. `tooSlow` needs one case with a server name and one without. The remaining messages need one exact comparison each, and since the texts do not change, the expected strings can be taken from the present output.

@@ -82,6 +82,12 @@
 // Up to this many languages the refusal names them; above it, it gives only their count.
 constexpr std::size_t fewLanguages = 8;
 
+// Joins the two texts of one message, the Chinese first and the English after " / ". Each text is
+// complete in itself and brings no space of its own for the joint.
+std::string bilingual(const std::string& chinese, const std::string& english) {
+  return chinese + " / " + english;
+}
+
 // Joins the names of the codes in order, Chinese with "、" and English with ", ", so three codes
 // give "A, B, C"; an empty list gives two empty names.
 LanguageName listOf(const std::vector<std::string>& codes) {
@@ -102,96 +108,105 @@
 // languages" instead of the names.
 std::string cannotHear(std::string_view source, const std::vector<std::string>& languages) {
   const LanguageName name = languageName(source);
-  const LanguageName names = listOf(languages);
-  const bool few = languages.size() <= fewLanguages;
+  if (languages.size() <= fewLanguages) {
+    const LanguageName names = listOf(languages);
+    return bilingual("本地服务听不懂" + name.chinese + "，它能识别" + names.chinese + "：请另选源语言。",
+                     "The local service cannot hear " + name.english + ". It recognises " + names.english +
+                         " only: choose another spoken language.");
+  }
   const std::string count = std::to_string(languages.size());
-  return "本地服务听不懂" + name.chinese + "，它能识别" +
-         (few ? names.chinese : "其他 " + count + " 种语言") +
-         "：请另选源语言。 / The local service cannot hear " + name.english + ". It recognises " +
-         (few ? names.english + " only" : count + " other languages") + ": choose another spoken language.";
+  return bilingual("本地服务听不懂" + name.chinese + "，它能识别其他 " + count +
+                       " 种语言：请另选源语言。",
+                   "The local service cannot hear " + name.english + ". It recognises " + count +
+                       " other languages: choose another spoken language.");
 }
 
 std::string cannotTranslate(std::string_view source, std::string_view target,
                             const std::vector<std::string>& targets, const std::string& silentServer) {
   const LanguageName from = languageName(source);
   const LanguageName name = languageName(target);
-  const LanguageName names = listOf(targets);
-  const bool none = targets.empty();
   // When a translation server has not answered, that alone is given as the reason, and the
   // installed targets are not mentioned.
   if (!silentServer.empty())
-    return "翻译服务器 " + silentServer + " 没有应答，因此不能把" + from.chinese + "译成" + name.chinese +
-           "。请启动它后再试。 / The translation server " + silentServer +
-           " does not answer, so there is no translation from " + from.english + " into " + name.english +
-           ". Start it, and then the run again.";
-  // With no targets the message says no translation data is installed; otherwise it lists what the
-  // spoken language can be translated into.
-  return "本地服务不能把" + from.chinese + "译成" + name.chinese + "。" +
-         (none ? "这里没有安装翻译数据，" : "它能译成" + names.chinese + "，也") + "能直接显示" +
-         from.chinese + "字幕。 / The local service cannot translate " + from.english + " into " +
-         name.english + ". " +
-         (none ? "No translation data is installed here; it"
-               : "It translates into " + names.english + ", and") +
-         " shows " + from.english + " captions when that is the target too.";
+    return bilingual("翻译服务器 " + silentServer + " 没有应答，因此不能把" + from.chinese + "译成" +
+                         name.chinese + "。请启动它后再试。",
+                     "The translation server " + silentServer +
+                         " does not answer, so there is no translation from " + from.english + " into " +
+                         name.english + ". Start it, and then the run again.");
+  // Both remaining cases open with this sentence. With no targets the message goes on to say that no
+  // translation data is installed; otherwise it lists what the spoken language can be translated
+  // into.
+  const std::string chinese = "本地服务不能把" + from.chinese + "译成" + name.chinese + "。";
+  const std::string english =
+      "The local service cannot translate " + from.english + " into " + name.english + ".";
+  if (targets.empty())
+    return bilingual(chinese + "这里没有安装翻译数据，能直接显示" + from.chinese + "字幕。",
+                     english + " No translation data is installed here; it shows " + from.english +
+                         " captions when that is the target too.");
+  const LanguageName names = listOf(targets);
+  return bilingual(chinese + "它能译成" + names.chinese + "，也能直接显示" + from.chinese + "字幕。",
+                   english + " It translates into " + names.english + ", and shows " + from.english +
+                       " captions when that is the target too.");
 }
 
 std::string translationFailed(const std::string& reason) {
-  return "连续几句话都没能翻译，翻译已停止（" + reason +
-         "）。 / Several sentences in a row could not be translated, so the run ends (" + reason + ").";
+  return bilingual("连续几句话都没能翻译，翻译已停止（" + reason + "）。",
+                   "Several sentences in a row could not be translated, so the run ends (" + reason + ").");
 }
 
 std::string hearingFailed(const std::string& reason) {
-  return "语音识别服务器连续几次没有结果，翻译已停止（" + reason +
-         "）。 / The server that recognises speech failed several times in a row, so the run ends (" +
-         reason + ").";
+  return bilingual("语音识别服务器连续几次没有结果，翻译已停止（" + reason + "）。",
+                   "The server that recognises speech failed several times in a row, so the run ends (" +
+                       reason + ").");
 }
 
 // An empty server name means this machine does the hearing, so the advice turns to closing other
 // busy programs.
 std::string tooSlow(const std::string& server) {
   if (!server.empty())
-    return "识别服务器 " + server + " 跟不上说话的速度，翻译已停止。 / The server " + server +
-           " cannot keep up with the speech, so the run ends.";
-  return "这台电脑跟不上语音识别的速度，翻译已停止：请关闭其他繁忙的程序后再试。 / This machine cannot keep "
-         "up "
-         "with the speech, so the run ends. Close other busy programs and start again.";
+    return bilingual("识别服务器 " + server + " 跟不上说话的速度，翻译已停止。",
+                     "The server " + server + " cannot keep up with the speech, so the run ends.");
+  return bilingual("这台电脑跟不上语音识别的速度，翻译已停止：请关闭其他繁忙的程序后再试。",
+                   "This machine cannot keep up with the speech, so the run ends. "
+                   "Close other busy programs and start again.");
 }
 
 std::string engineFailed() {
-  return "语音识别出了故障，这一路已停止，请重新开始。 / Speech recognition has failed, so this run ends. "
-         "Start again.";
+  return bilingual("语音识别出了故障，这一路已停止，请重新开始。",
+                   "Speech recognition has failed, so this run ends. Start again.");
 }
 
 std::string unknownToken() {
-  return "本地服务不认识这个账户。请退出程序后重新打开，它会建立新账户。 / The local service does not know "
-         "this "
-         "account. Quit the program and open it again: it then makes a new account.";
+  return bilingual("本地服务不认识这个账户。请退出程序后重新打开，它会建立新账户。",
+                   "The local service does not know this account. "
+                   "Quit the program and open it again: it then makes a new account.");
 }
 
 std::string noEngine() {
-  return "语音识别尚未安装。请在终端运行：tolvera-service models install base-q8_0 / "
-         "Speech recognition is not installed. Run in a terminal: tolvera-service models install base-q8_0";
+  const std::string command = "tolvera-service models install base-q8_0";
+  return bilingual("语音识别尚未安装。请在终端运行：" + command,
+                   "Speech recognition is not installed. Run in a terminal: " + command);
 }
 
 // `streams` is the most runs the machine takes at once, which both texts state as the limit.
 std::string busy(std::size_t streams) {
   const std::string count = std::to_string(streams);
-  return "本地服务正忙：这台电脑最多同时翻译 " + count +
-         " 路，请先停止其中一路。 / The local service is busy: this machine translates " + count +
-         " streams at a time. Stop one of them first.";
-}
-
-std::string outOfTime() { return "时长已用完。 / The time on this account is used up."; }
+  return bilingual("本地服务正忙：这台电脑最多同时翻译 " + count + " 路，请先停止其中一路。",
+                   "The local service is busy: this machine translates " + count +
+                       " streams at a time. Stop one of them first.");
+}
+
+std::string outOfTime() { return bilingual("时长已用完。", "The time on this account is used up."); }
 
 std::string replaced() {
-  return "此账户开始了另一路翻译，这一路已停止。 / Another run was started on this account, so this one "
-         "ends.";
+  return bilingual("此账户开始了另一路翻译，这一路已停止。",
+                   "Another run was started on this account, so this one ends.");
 }
 
 std::string storeFailed() {
-  return "本地服务暂时无法读写账户：磁盘可能已满。请腾出空间后再试。 / The local service cannot read or "
-         "write its "
-         "accounts at the moment; the disk may be full. Make room and start again.";
+  return bilingual("本地服务暂时无法读写账户：磁盘可能已满。请腾出空间后再试。",
+                   "The local service cannot read or write its accounts at the moment; "
+                   "the disk may be full. Make room and start again.");
 }
 
 } // namespace refusal
